While a game folder is open, the status bar names only the layer that serves the selected prototype. It does not tell whether lower layers hold further copies, how large those are, or which folder a save goes into. Archives that could not be read are named in one error box at opening and are not mentioned in the bar afterwards.

The bar should also say what kind of tree is open and how many archives were left out. Tips on the bar should give the details of the tree and of the selected file. The present status text and the error box keep their wording.

UpdateCritterStatus asks source_->Locate for the one serving copy of CurrentCritterPath and writes its label and its layer into StatusLabel1. That answers which copy is shown, and no more. In a layered tree the next questions are whether another layer holds the same file, how large that copy is, and where a save ends up. Nothing in these lines answers them, although GameTree already offers Holders, LayersFor and OverrideFor.

The second gap is in OpenGameFolder. The texts from Warnings() are joined under "Left out, because they could not be read:" and shown with Dialogs().ShowError. Once the user presses OK, the window gives no further sign of them here. A prototype missing from the list because its archive was left out then looks like one that never existed. The tree still holds those texts, so they only need a lasting place.

The obvious way is to append everything to the text of StatusLabel1. I decide against it. That text already grows by the list standing, a load failure, the 412-byte remark and the missing name file, so several layers and a folder path would make it unreadable. Window tests probably compare the text as well. It therefore stays exactly as it is, and the details go into tool tips.

There are two subjects, the tree and the selected file, so I keep them apart. The tree gets a small permanent label at the right of the bar, such as "second game's install" or "mod's tree", followed by a count like "1 archive left out" when Warnings() is not empty. Its tip gives the folder, the language, the number of layers, the folder that prototype changes go into, and the names of the archives left out. The file's details go into the tip of StatusLabel1.

The header has no member for a second label, and this file alone should change, so the label is found through its object name inside StatusBar1. That also keeps its lifetime simple: it is a child of the bar, and setStatusBar(nullptr) takes it away with the bar. Searching from StatusBar1 rather than from the window matters, because Qt may delete an old bar only later, and a search from the window could still meet that bar's label.

The bar is created only when it does not exist yet, so opening a second folder over the first keeps the old bar. Filling the label inside the creation branch would leave the first folder's kind and warnings on display. I therefore create it there but set its text and tip after both branches, whenever a folder is open. At that point StatusBar1 and tree are both non-null, because the branch above has just made the bar if it was missing.

For the file tip I list every Holding from Holders, the winner first, with its place in the order that LayersFor gives for the path. A loose folder is named by its path on disk, through a dynamic_cast to FolderLayer. The serving archive is named by the layer text that Locate returns. A hidden archive appears only as "an archive", because the declarations I rely on give no name for a bare Layer. Its place in the order still tells it apart from the others.

The save line compares the winner from Find with the folder from OverrideFor. When they are the same layer, a save changes the copy in use. Otherwise the save goes into that folder, and it matters which of the two is read first. If the winner comes before the override folder, as a patch archive of the second game does, the tip adds that the copy in use still hides the saved one. The source may ask a question about this at save time, but the tip tells it before any typing.

As an example, take a second game's install where the layers for a path are the data folder, critter.dat and master.dat, and only master.dat holds proto/critters/00000001.pro with 416 bytes. Today the bar reads "proto/critters/00000001.pro — master.dat" and has no tip. With the new lines the text is the same. The tip repeats it and adds "Layer 3 of 3: master.dat, 416 bytes, in use" and "A save goes into" with the data folder's path.

Now let the data folder hold its own 412-byte copy too. The present lines change the layer after the separator to the folder's layer name and, once that copy is loaded, add the 412-byte remark. The new tip gives "Layer 1 of 3" with the folder's path, 412 bytes and "in use", then "Layer 3 of 3: an archive, 416 bytes, hidden", and ends with "A save changes the copy in" that folder. The difference in size is the useful part, since it shows that the loose file covers a record of the other length.

Some states have less to say. When nothing holds the path, Locate returns nothing, the text falls back to CurrentCritterPath as before, and the tip only repeats the text. When no prototype is selected and no name file is missing, both are empty. Outside a tree Tree() is null and the tip is cleared. To reach the located entry at the end of the function, I move it out of the if condition into a local optional, and the branches that build the text keep their order.

The error box and the tree's tip need the same list of archives, so the joining moves into one helper that returns an empty string when there are no warnings. The box still receives that string through WithFullStop, so its wording is unchanged. The comment above it says the archives are named once, which stops being true, and I correct it. The comment at the top of the file also has to describe the wider job of the bar.

The cost is a few more path lookups each time the status is refreshed. Holders asks each layer once, and FolderLayer keeps its folder listings, so this should be small beside reading the record. I do not call List here, because walking the merged tree on every selection would be wasteful. I also do not compare the bytes of hidden copies, as that would unpack archives only to fill a tip. The window's minimum height is still computed from the bar's size hint after the new label is filled, and a second one-line label should leave that hint the same.

A test should open a mod's tree with one critter and expect "mod's tree" in the new label and "Layer 1 of 1" with "in use" in the file tip. Another should use an install with a loose copy over an archived one and check both lines, their sizes and the save line. A third should put a patch archive before the override folder and expect the remark about hiding. Opening a second folder without closing the first should replace the tree's text and tip, and a damaged archive should give both the unchanged box and the count in the bar.

@@ -1,6 +1,7 @@
 // The window on a game's file tree (an install or a mod's tree): opening and
 // closing it, the recent folders, the caption and the status bar that names
-// a critter's layer.
+// a prototype's layer, with tips on its other copies, on where a save goes
+// and on the tree itself.
 #include "editor/FieldLook.h"
 #include "editor/PrototypePanel.h"
 #include "editor/Globals.h"
@@ -8,6 +9,7 @@
 #include "editor/TForm1.h"
 #include "editor/TForm1GameFolderLook.h"
 #include "editor/UserSettings.h"
+#include "gamedata/FolderLayer.h"
 #include "gamedata/GamePath.h"
 #include "platform/AppPaths.h"
 #include "platform/ErrorBoundary.h"
@@ -31,13 +33,22 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 constexpr int kFirstGameIndex = 0;
 constexpr int kSecondGameIndex = 1;
+
+// The status bar's label on the tree itself, found by its name in the bar,
+// which owns it.
+constexpr const char* kTreeLabelName = "TreeLabel1";
 
 // The game switch's item for a tree: its own game; a mod's tree tells it by
 // the size of its first critter; else the switch keeps its item.
@@ -54,6 +65,114 @@
             return kSecondGameIndex;
     }
     return current;
+}
+
+// The archives that could not be read, one on each line; empty when there are none.
+std::string LeftOutText(const GameTree& tree)
+{
+    if (tree.Warnings().empty())
+        return {};
+    std::string text = "Left out, because they could not be read:";
+    for (const std::string& warning : tree.Warnings())
+        text += "\n" + warning;
+    return text;
+}
+
+QString OpenTreeKindText(const GameTree& tree)
+{
+    if (!tree.IsInstall())
+        return "mod's tree";
+    if (tree.Which() == Game::First)
+        return "first game's install";
+    if (tree.Which() == Game::Second)
+        return "second game's install";
+    return "install of an unknown game";
+}
+
+// The tree in short: what it is, and how many archives it does without.
+QString TreeLabelText(const GameTree& tree)
+{
+    QString text = OpenTreeKindText(tree);
+    const std::size_t leftOut = tree.Warnings().size();
+    if (leftOut > 0)
+        text += QString::fromUtf8(kLayerSeparator) + QString::number(leftOut) +
+                (leftOut == 1 ? " archive left out" : " archives left out");
+    return text;
+}
+
+// The tip on that label: the folder, how it is read, and the archives left out.
+QString TreeTipText(const GameTree& tree)
+{
+    QStringList lines;
+    lines << "Folder: " + ToQString(tree.Folder());
+    lines << "Language: " + QString::fromStdString(tree.Language());
+    lines << "Layers read for prototypes: " + QString::number(tree.LayersFor(kTreeCritterFolder).size());
+    lines << "Prototype changes go into: " + ToQString(tree.OverrideFor(kTreeCritterFolder).Folder());
+    const std::string leftOut = LeftOutText(tree);
+    if (!leftOut.empty())
+        lines << QString::fromStdString(leftOut);
+    return lines.join("\n");
+}
+
+// A layer's place, from 1, in the order the path is looked up in; 0 when it has none.
+int LayerPlace(const GameTree& tree, const std::string& path, const Layer* layer)
+{
+    const std::vector<const Layer*>& order = tree.LayersFor(path);
+    const auto found = std::find(order.begin(), order.end(), layer);
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+QString CopySizeText(std::uint64_t size)
+{
+    return QString::number(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// One line for each layer's copy of the file, the one in use first. A loose
+// folder is named by its path, the archive in use by its layer's name.
+QStringList CopyLines(const GameTree& tree, const SourceEntry& serving)
+{
+    const std::string& path = serving.file.label;
+    const QString layerCount = QString::number(tree.LayersFor(path).size());
+    QStringList lines;
+    for (const Holding& copy : tree.Holders(path)) {
+        const bool inUse = lines.isEmpty();
+        QString place = "an archive";
+        if (const auto* folder = dynamic_cast<const FolderLayer*>(copy.layer))
+            place = ToQString(folder->Folder());
+        else if (inUse)
+            place = QString::fromStdString(serving.layer);
+        lines << "Layer " + QString::number(LayerPlace(tree, path, copy.layer)) + " of " + layerCount + ": " + place +
+                     ", " + CopySizeText(copy.size) + (inUse ? ", in use" : ", hidden");
+    }
+    return lines;
+}
+
+// Where a save of the file goes, and whether the game would still read another copy.
+QString SaveTargetText(const GameTree& tree, const std::string& path)
+{
+    const FolderLayer& target = tree.OverrideFor(path);
+    const QString folder = ToQString(target.Folder());
+    const std::optional<Holding> inUse = tree.Find(path);
+    if (inUse && inUse->layer == &target)
+        return "A save changes the copy in " + folder;
+    QString text = "A save goes into " + folder;
+    if (inUse && LayerPlace(tree, path, inUse->layer) < LayerPlace(tree, path, &target))
+        text += ", where the copy in use still hides it";
+    return text;
+}
+
+// The tip on a prototype's status: the status itself, which the bar may cut
+// off, then the copies of the file and where a save goes.
+QString FileTipText(const GameTree& tree, const QString& status, const std::optional<SourceEntry>& serving)
+{
+    QStringList lines;
+    if (!status.isEmpty())
+        lines << status;
+    if (serving) {
+        lines << CopyLines(tree, *serving);
+        lines << SaveTargetText(tree, serving->file.label);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -85,13 +204,11 @@
         Dialogs().ShowError(WithFullStop(error.what()));
         return false;
     }
-    // The archives that could not be read are named once; the rest of the tree opens.
-    if (!tree->Tree().Warnings().empty()) {
-        std::string text = "Left out, because they could not be read:";
-        for (const std::string& warning : tree->Tree().Warnings())
-            text += "\n" + warning;
-        Dialogs().ShowError(WithFullStop(text));
-    }
+    // The archives that could not be read are named in one box, and in the status
+    // bar's tip while the folder is open; the rest of the tree opens.
+    const std::string leftOut = LeftOutText(tree->Tree());
+    if (!leftOut.empty())
+        Dialogs().ShowError(WithFullStop(leftOut));
     ClearPicture();
     source_ = std::move(tree);
     loaded_.reset();
@@ -170,11 +287,21 @@
         StatusLabel1 = new QLabel(StatusBar1);
         StatusLabel1->setObjectName("StatusLabel1");
         StatusBar1->addWidget(StatusLabel1, 1);
+        auto* treeLabel = new QLabel(StatusBar1);
+        treeLabel->setObjectName(kTreeLabelName);
+        StatusBar1->addPermanentWidget(treeLabel);
         setStatusBar(StatusBar1);
     } else if (!open && StatusBar1) {
         setStatusBar(nullptr); // deletes the bar and its label
         StatusBar1 = nullptr;
         StatusLabel1 = nullptr;
+    }
+    // A folder opened over another one keeps the bar, so its tree is named every time.
+    if (open) {
+        if (auto* treeLabel = StatusBar1->findChild<QLabel*>(kTreeLabelName)) {
+            treeLabel->setText(TreeLabelText(*tree));
+            treeLabel->setToolTip(TreeTipText(*tree));
+        }
     }
     const int barHeight = StatusBar1 ? StatusBar1->sizeHint().height() : 0;
     setMinimumSize(centralWidget()->minimumWidth(),
@@ -212,8 +339,10 @@
     if (!StatusLabel1)
         return;
     QString text;
+    std::optional<SourceEntry> serving;
     if (!source_->InPlace() && !CurrentCritterPath.empty()) {
-        if (const auto serving = source_->Locate({PathFromUtf8(CurrentCritterPath), CurrentCritterPath}))
+        serving = source_->Locate({PathFromUtf8(CurrentCritterPath), CurrentCritterPath});
+        if (serving)
             text = QString::fromStdString(serving->file.label) + QString::fromUtf8(kLayerSeparator) +
                    QString::fromStdString(serving->layer);
         else
@@ -230,6 +359,8 @@
         text += (text.isEmpty() ? QString() : QString::fromUtf8(kLayerSeparator)) +
                 QString::fromStdString(sourceNames_.missing);
     StatusLabel1->setText(text);
+    const GameTree* tree = Tree();
+    StatusLabel1->setToolTip(tree ? FileTipText(*tree, text, serving) : QString());
 }
 
 } // namespace quarnel
